The JSON output tests leave several promises half checked. A flash result is said to have the same fields in every outcome, yet the field comparison covers failed and refused runs but no successful one. Paths with quotes, line ends or invalid UTF-8 go through flash, but not through query or convert. No test shows that a matching expected CRC is accepted, or that a refused image leaves the device usable. Failing runs should also have a non-zero exit status, and the started and result events should each come once. Scripts depend on all of this, so please cover it.

These tests check what a script sees when it runs the program with `--json`: a started line, perhaps some lines in between, and a result line that carries the exit status. The weak point is not any single check but how far each one reaches. Several rules are written down as general and are then exercised for one command or for some outcomes. I want the checks to reach as far as the rules they state.

The clearest case is the field set of a flash result. The comment beside `flashResultFields` says that every result of flash has the same fields. The variable starts empty, the first flash result is compared with itself through `value_or`, and each later result is compared with the one before it. Every flash case in the table uses the absent port `/dev/kelvarin-none`, so the comparison covers the outcomes failed and refused but not done.

Suppose a successful result had the fields `outcome`, `port` and `firmwareVersion`, while failed and refused results had only `outcome` and `port`. The present loop compares the two-field lists with each other and passes. If the reference is the result of a successful update instead, the first failed case compares two fields with three and the test fails. That is the mistake a script would run into, because it reads the same fields whatever the outcome is.

So I run one real update against a simulated device before the loop and take its keys as a fixed reference. The alternative is to add a successful case to the table, but every flash case there shares the absent port and an expected failure, and a device would need a path known only at run time. A fixed reference also removes the comparison of a result with itself. That a successful result has the same fields rests on the existing comment, so this is the first thing to confirm when the test runs.

The end of the same test has another weakness. After the loop it runs `cases[0]` again and calls `back()` directly on what `events` returns. When fewer than two lines come out, `events` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A broken program could then crash the test binary instead of giving a readable failure. Inside the loop, `ASSERT_FALSE(lines.empty())` already guards against this.

Moving the block counts into the loop solves that without a second run. A case can state the number of blocks it expects, which is 5 for the run where the port fails, and leave it empty where I have no ground for a number. A refused file is such a case: I do not know whether its blocks are counted, so the table says nothing about them. The order of the cases then stops mattering, and the comment that asks for the failing port to stay first has to go.

For `blocksSent` I can go further than the present check, which covers only the first case. No flash case in the table has a port that can be opened, so 0 is right for all of them. `toInt()` also gives 0 for a missing field, but the comparison of keys closes that hole, provided the reference result really holds the field. I therefore require more than zero sent blocks in the reference run before I use its keys.

The loop should also look at the exit status. The frame check compares `exitStatus` with `run.status`, so a refused run that exits with 0 and reports 0 would pass today. A shell script that tests only the status would take that as success. I ask for a status other than 0 and do not fix the exact number, because the surrounding checks do not say which number a refusal uses.

The option `--expect-crc` is tested only with `00000000`, which is refused. A program that refused every image whenever the option is present could still pass, provided its message held the expected text. The CRC-32 of `firmware.hex` is `28E627EF`, so that value has to be accepted. With the absent port, the outcome should then be failed with the message about opening the port, and 5 blocks should be counted. This is a cheap extra case, and it separates the judgement of the image from the failure of the port.

The comment above the table says that the image is judged before the port is opened. With an absent port this shows only in the outcome. With a live device there is a stronger consequence: a refusal must leave that device ready for use. A separate test can have `firmware.hex` refused with the CRC `00000000`, then update the same simulated device with `28E627EF` and expect done, with as many blocks sent as there were to send. Using the same process for both runs is the whole point here, so the shared update helper takes a port and does not start its own device.

The odd names are the other large gap. The existing test sends a hex path with a quote, the byte 0xE9, a backslash and a line end through flash, and reaches the port through a link with a similar name. Query also takes a port, and convert takes an input and an output path, and each command probably fills in its own fields. Escaping that is right for flash does not prove that it is right for them. I move the making of the two names into the fixture, so that both tests use identical bytes.

For convert I choose an output name with a quote, a backslash and a line end, but only valid UTF-8. Such a name must come back exactly in `output`, just as `out.bin` does today, and the file must exist under it. I keep the 0xE9 byte for the input path and for an absent port, where the checks ask for whole JSON lines, the outcome and a known part of the message. I do not assert how the whole failure message renders the path, since nothing near these checks settles that. A refused file with an odd name belongs here too, because its error text may well contain the path.

The shared frame check says started first and result last, but it looks only at the two ends. Lines with the events started, result, progress, result pass it now. A script that stops at the first result would read the wrong one. Looking at the lines between the first and the last, and rejecting both event names there, catches the result at index 1. A run of exactly two lines has no such lines, so the loop body does not execute for it. I do not require the middle lines to be progress, because that would claim more than the frame promises.

Finally, the plain convert run checks the CRC, the output name and the summary, but neither its exit status nor the file itself. A run that reported `out.bin` without writing it would pass. I add the status 0 and a non-empty regular file in the test's folder, which is the program's working directory. I do not compute a CRC over that file, because how the image's CRC relates to the bytes of the output would first have to be checked. The existing checks on the messages and on the text for people stay as strict as they are.

@@ -32,7 +32,8 @@
     ProcessEnd kelvarin(const std::vector<std::string>& args) {
         return runProgram(KELVARIN_BINARY, args, folder.path().string());
     }
-    // The events of a run: started first, result last, with the run's exit status.
+    // The events of a run: started first, result last with the run's exit status, and each of
+    // these two only once.
     std::vector<QJsonObject> events(const ProcessEnd& run, const char* command) {
         std::vector<QJsonObject> lines = jsonLines(run.out);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
@@ -48,10 +49,46 @@
         }
         EXPECT_EQ(text(lines.front(), "event"), "started");
         EXPECT_EQ(text(lines.back(), "event"), "result");
+        // A script may stop reading at the first result, so neither event may come in between.
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_NE(text(lines[i], "event"), "started") << run.out;
+            EXPECT_NE(text(lines[i], "event"), "result") << run.out;
+        }
         // The default of -1 keeps a missing or non-numeric exitStatus from passing as 0, the
         // status of a successful run.
         EXPECT_EQ(lines.back().value("exitStatus").toInt(-1), run.status);
         return lines;
+    }
+
+    // Updates the device on `port` with firmware.hex and returns the result line, or an empty
+    // object when the frame was broken, which then fails the caller's own checks.
+    QJsonObject resultOfUpdate(const std::string& port,
+                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"flash", kFixtures + "/firmware.hex", "--port", port,
+                                         "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessEnd run = kelvarin(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<QJsonObject> lines = events(run, "flash");
+        return lines.empty() ? QJsonObject() : lines.back();
+    }
+
+    // A copy of firmware.hex whose name holds a quote, a backslash, a line end and a byte that is
+    // not UTF-8.
+    std::string oddlyNamedHex() {
+        // 0xE9 opens a three-byte sequence in UTF-8, and the backslash after it cannot continue
+        // one, so the byte is invalid where it stands.
+        const std::string hex = folder / "fw \"\xE9\\\n.hex";
+        std::filesystem::copy_file(kFixtures + "/firmware.hex", hex);
+        return hex;
+    }
+
+    // A symbolic link to `port`, so that a simulated device can be reached under an awkward name.
+    // The name is valid UTF-8.
+    std::string oddlyNamedLink(const std::string& port) {
+        const std::string link = folder / "q\"\\\nport";
+        std::filesystem::create_symlink(port, link);
+        return link;
     }
 
     TempFolder folder{"kelvarin-json"};
@@ -109,69 +146,99 @@
         const char* command;
         const char* outcome;
         const char* inMessage;
+        std::optional<int> blocksToSend;  // empty: not checked
     };
     // The port is absent in every flash case, yet a bad file or CRC gives "refused" and not
-    // "failed": the image is judged before the port is opened. Keep the failing port first, since
-    // cases[0] is run again after the loop.
+    // "failed": the image is judged before the port is opened. Where only the port fails, the file
+    // was converted before that, so its blocks are counted.
     const Case cases[] = {
         {{"flash", kFixtures + "/firmware.hex", "--port", "/dev/kelvarin-none", "--json"},
          "flash",
          "failed",
-         "1 - Impossibile aprire /dev/kelvarin-none: No such file or directory"},
+         "1 - Impossibile aprire /dev/kelvarin-none: No such file or directory",
+         5},
         {{"flash", "bad.hex", "--port", "/dev/kelvarin-none", "--json"},
          "flash",
          "refused",
-         "checksum mismatch"},
+         "checksum mismatch",
+         std::nullopt},
         {{"flash", kFixtures + "/firmware.hex", "--port", "/dev/kelvarin-none", "--json",
           "--expect-crc", "00000000"},
          "flash",
          "refused",
-         "expected 00000000"},
+         "expected 00000000",
+         std::nullopt},
+        // The image's own CRC is accepted, so this run gets as far as the port.
+        {{"flash", kFixtures + "/firmware.hex", "--port", "/dev/kelvarin-none", "--json",
+          "--expect-crc", "28E627EF"},
+         "flash",
+         "failed",
+         "Impossibile aprire /dev/kelvarin-none",
+         5},
         {{"query", "--port", "/dev/kelvarin-none", "--json"},
          "query",
          "failed",
-         "Impossibile aprire /dev/kelvarin-none"},
-        {{"convert", "bad.hex", "--json"}, "convert", "refused", "checksum mismatch"},
+         "Impossibile aprire /dev/kelvarin-none",
+         std::nullopt},
+        {{"convert", "bad.hex", "--json"}, "convert", "refused", "checksum mismatch", std::nullopt},
     };
-    std::optional<QStringList> flashResultFields;  // every result of flash has the same
+    // Every result of flash has the same fields, so those of a successful update are the measure
+    // for the others.
+    SimProcess device(KELVARIN_BINARY, {"simulate"});
+    const QJsonObject done = resultOfUpdate(device.ptyPath());
+    ASSERT_EQ(text(done, "outcome"), "done");
+    ASSERT_GT(done.value("blocksSent").toInt(), 0);
+    const QStringList flashResultFields = done.keys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.args.back());
         const ProcessEnd run = kelvarin(c.args);
         const std::vector<QJsonObject> lines = events(run, c.command);
         ASSERT_FALSE(lines.empty());
+        EXPECT_NE(run.status, 0) << run.err;
         EXPECT_EQ(text(lines.back(), "outcome"), c.outcome);
         EXPECT_NE(text(lines.back(), "message").find(c.inMessage), std::string::npos) << run.out;
         if (std::string(c.command) == "flash") {
             EXPECT_EQ(text(lines.back(), "port"), "/dev/kelvarin-none");
-            // The first flash result is compared with itself and passes; each later one is
-            // compared with the flash result before it. A field present in only some outcomes
-            // therefore fails here.
-            EXPECT_EQ(lines.back().keys(), flashResultFields.value_or(lines.back().keys()))
-                << run.out;
-            flashResultFields = lines.back().keys();
-        }
-    }
-    // The file was converted before the port failed: its blocks are counted.
-    const ProcessEnd failed = kelvarin(cases[0].args);
-    EXPECT_EQ(events(failed, "flash").back().value("blocksToSend").toInt(), 5) << failed.out;
-    EXPECT_EQ(events(failed, "flash").back().value("blocksSent").toInt(), 0) << failed.out;
+            // A field present in only some outcomes fails here.
+            EXPECT_EQ(lines.back().keys(), flashResultFields) << run.out;
+            // A missing field would read as 0 too, but the comparison above rules that out.
+            EXPECT_EQ(lines.back().value("blocksSent").toInt(), 0) << run.out;
+        }
+        if (c.blocksToSend) {
+            EXPECT_EQ(lines.back().value("blocksToSend").toInt(), *c.blocksToSend) << run.out;
+        }
+    }
+}
+
+// The image is judged before the port is opened, so a refusal does not disturb a device that is
+// there: the same one takes the next update.
+TEST_F(JsonOutputTest, ARefusedImageLeavesTheDeviceReadyForAnUpdate) {
+    SimProcess device(KELVARIN_BINARY, {"simulate"});
+    const ProcessEnd run = kelvarin({"flash", kFixtures + "/firmware.hex", "--port",
+                                     device.ptyPath(), "--json", "--expect-crc", "00000000"});
+    const std::vector<QJsonObject> lines = events(run, "flash");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(text(lines.back(), "outcome"), "refused");
+    EXPECT_EQ(lines.back().value("blocksSent").toInt(), 0) << run.out;
+
+    const QJsonObject done = resultOfUpdate(device.ptyPath(), {"--expect-crc", "28E627EF"});
+    EXPECT_EQ(text(done, "outcome"), "done");
+    EXPECT_EQ(text(done, "imageCrc32"), "28E627EF");
+    EXPECT_EQ(done.value("blocksSent").toInt(), done.value("blocksToSend").toInt());
+    EXPECT_GT(done.value("blocksSent").toInt(), 0);
 }
 
 // Quotes, backslashes, a line end and a byte that is not UTF-8 in the paths: every line is
 // still one JSON object, and the byte becomes U+FFFD.
 TEST_F(JsonOutputTest, OddPathsStayWholeInEveryLine) {
-    // 0xE9 opens a three-byte sequence in UTF-8, and the backslash after it cannot continue one,
-    // so the byte is invalid where it stands.
-    const std::string hex = folder / "fw \"\xE9\\\n.hex";
-    std::filesystem::copy_file(kFixtures + "/firmware.hex", hex);
+    const std::string hex = oddlyNamedHex();
     // EF BF BD is U+FFFD in UTF-8. Only the odd byte differs from the real name; the quote,
     // backslash and line end must come back unchanged once the JSON is parsed.
     const std::string lossyHex = folder.path().string() + "/fw \"\xEF\xBF\xBD\\\n.hex";
     SimProcess device(KELVARIN_BINARY, {"simulate"});
-    // This name is awkward but valid UTF-8, so the port is expected back exactly, with no lossy
-    // form. The symbolic link lets the simulated device be reached under it.
-    const std::string port = folder / "q\"\\\nport";
-    std::filesystem::create_symlink(device.ptyPath(), port);
+    // This name is valid UTF-8, so the port is expected back exactly, with no lossy form.
+    const std::string port = oddlyNamedLink(device.ptyPath());
 
     ProcessEnd run = kelvarin({"flash", hex, "--port", port, "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -200,6 +267,44 @@
     EXPECT_NE(text(lines.back(), "message").find("Impossibile aprire"), std::string::npos);
 }
 
+// The other two commands take paths as well: the port of a query, the two files of a conversion.
+TEST_F(JsonOutputTest, OddPathsStayWholeForQueryAndConvertToo) {
+    SimProcess device(KELVARIN_BINARY, {"simulate", "--version", "2.5"});
+    ProcessEnd run = kelvarin({"query", "--port", oddlyNamedLink(device.ptyPath()), "--json"});
+    std::vector<QJsonObject> lines = events(run, "query");
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(lines.back(), "firmwareVersion"), "2.5");
+
+    run = kelvarin({"query", "--port", "/dev/kelvarin-none-\xE9\"\n", "--json"});
+    lines = events(run, "query");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(text(lines.back(), "outcome"), "failed");
+    EXPECT_NE(text(lines.back(), "message").find("Impossibile aprire"), std::string::npos)
+        << run.out;
+
+    // The output's name is valid UTF-8 and must come back unchanged; the input's is not.
+    const std::string output = "out \"\\\n.bin";
+    run = kelvarin({"convert", oddlyNamedHex(), "-o", output, "--json"});
+    lines = events(run, "convert");
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(lines.back(), "imageCrc32"), "28E627EF");
+    EXPECT_EQ(text(lines.back(), "output"), output);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / output));
+
+    // The end record with a wrong checksum again, now in a file with an odd name.
+    const std::string bad = "bad \"\xE9\\\n.hex";
+    std::ofstream(folder / bad) << ":00000001FE\n";
+    run = kelvarin({"convert", bad, "--json"});
+    lines = events(run, "convert");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(text(lines.back(), "outcome"), "refused");
+    EXPECT_NE(text(lines.back(), "message").find("checksum mismatch"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(JsonOutputTest, QueryAndConvertGiveWhatScriptsCheck) {
     SimProcess device(KELVARIN_BINARY, {"simulate", "--version", "2.5"});
     ProcessEnd run = kelvarin({"query", "--port", device.ptyPath(), "--json"});
@@ -214,7 +319,11 @@
     lines = events(run, "convert");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(text(lines.back(), "imageCrc32"), "28E627EF");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(text(lines.back(), "output"), "out.bin");
+    // The file the result names is really there, in the folder the program worked in.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "out.bin"));
+    EXPECT_GT(std::filesystem::file_size(folder / "out.bin"), 0u);
     EXPECT_TRUE(lines.back().value("summary").isArray());
     EXPECT_NE(run.err.find("image CRC-32: 28E627EF"), std::string::npos) << run.err;
 }
